Cancelling while the scanner warms up does not end the scan start. The warm-up wait is cut short, but the driver is asked again and again, and a warm-up status can come back. A cancel during that wait should end the start as cancelled, on both driver interfaces.

Both parameter steps handle a warming-up scanner in the same way. If the driver refuses with a warm-up code and `attempt` is below 32, the code sleeps in 50 steps of 20 ms and asks again. `s->ring.cancel` appears only in the condition of that sleep loop, so a cancel shortens the wait but does not leave the retry loop. Once the flag is set, every later wait is skipped as well, and the remaining attempts go to the driver with no pause between them.

Suppose the cancel arrives during the wait after attempt 2 and the scanner stays cold. Under the present lines, attempts 3 to 32 follow back to back, which is 30 more driver calls, and the result is the mapped warm-up status. With the new lines the wait ends within about 20 ms, attempt 3 is not made, and the result is `SANE_STATUS_CANCELLED`. If nobody cancels, the wait is still 50 steps of 20 ms and the limit is still 32 attempts.

I put the wait into one helper, `WaitOutWarmUp`, which reports whether asking again still makes sense. The two loops differ in one respect that I keep: the `ZVSetParameter` loop also watches `ring.stop`, while the older one does not. The `heedStop` parameter carries that difference. Watching `stop` in both would be simpler, but the flag may still be set from the end of an earlier job when a new one starts, and the older path would then lose its pauses. For the same reason `stop` alone does not count as a cancel: it cuts the wait short and the driver is asked again, as now.

`SendJobRecords` also runs on the reader's thread when a batch leaves its first sheet, so its caller there can now receive `SANE_STATUS_CANCELLED` too. I expect the reader to pass it on like any other failure, but that still has to be checked. A cancel that arrives during the 32nd refused call still gives the warm-up status, because the attempt limit is tested before the wait. A test should use a fake driver that keeps reporting warm-up, cancel during a wait, and check on each interface both the cancelled status and that no further parameter call follows.

@@ -190,6 +190,16 @@
     return SANE_STATUS_GOOD;
 }
 
+// Waits a second before a warming-up scanner is asked again, looking at the
+// flags every 20 ms: true to ask again, false when the frontend cancelled.
+// With `heedStop` the ring's stop flag cuts the wait short too.
+bool WaitOutWarmUp(const TransferRing &ring, bool heedStop)
+{
+    for (int i = 0; i < 50 && !ring.cancel && !(heedStop && ring.stop); ++i)
+        std::this_thread::sleep_for(20ms);
+    return !ring.cancel;
+}
+
 // The older interface's steps after the buffers: the cache settings, the
 // scan parameters (waiting out a warm-up) and the three gamma tables.
 int SetOlderParameters(Zorvik_Scanner *s, uint8_t gamma[3][256])
@@ -218,8 +228,8 @@
             const bool warmingUp = code == UVAR_INFO_WARM_UP || code == UVAR_SCANNER_WARM_UP;
             if (!warmingUp || attempt >= 32)
                 return status;
-            for (int i = 0; i < 50 && !s->ring.cancel; ++i)
-                std::this_thread::sleep_for(20ms);
+            if (!WaitOutWarmUp(s->ring, false))
+                return SANE_STATUS_CANCELLED;
         }
     }
     if (auto *setGamma = OlderEntry<SetGammaTableProc>(kSetGammaTable))
@@ -251,8 +261,8 @@
                 break;
             if (r != -UVAR_SCANNER_WARM_UP || attempt >= 32)
                 return GetSaneStatus(ERR_TYPE_NEWAPI, &r);
-            for (int i = 0; i < 50 && !s->ring.cancel && !s->ring.stop; ++i)
-                std::this_thread::sleep_for(20ms);
+            if (!WaitOutWarmUp(s->ring, true))
+                return SANE_STATUS_CANCELLED;
         }
     }
     if (libs.zv.ZVSetGamma)
